A source dialog paints itself with the main window's background art and falls back to its blue window colour only when that art is completely empty. If the art has pixels but is too small or too far away to reach across the whole dialog, the rest of the dialog is never painted, and it shows whatever the window surface happened to hold. Every pixel of the dialog should have a defined colour: the aligned art where the art reaches, and the same blue everywhere else. Dialogs that the art covers fully, or with empty art, must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the paint handler writes every pixel, so Qt erases nothing beforehand. The comment above that call justifies the promise by saying that the art covers every pixel. `paintEvent` keeps the promise in two cases only. When `art.Empty()` is true, it fills `rect()` with the palette's window colour. Otherwise it makes one `drawImage` call, and the promise then depends on the art being large enough and in the right place.

Nothing checks that condition. `Empty()` is true only for a zero width or height, so a picture of one pixel already counts as usable art. The art is drawn from the main window's corner, translated into the dialog's coordinates, so what matters is how far the art extends beyond the dialog's own position. The position can also differ from the requested one: `showEvent` asks for a place with `move`, but a window system may probably put a frameless window elsewhere, and the offset follows the real position.

Take a dialog of 200 by 250 pixels with the default `left` of 20. `kAreaLeft` is 5 + 171 = 176 and `kAreaTop` is 5 + 65 = 70, so the dialog sits at (196, 70) in the main window, and the art is drawn at (-196, -70). With art of 300 by 200 pixels, only columns 0 to 103 and rows 0 to 129 of the dialog receive art. The other 36480 of its 50000 pixels are not written by the present handler. They hold whatever the surface contained, which may be black, an older frame or noise.

The buttons make this more visible. Each `TGraphicButton` captures what its parent shows underneath and blends its cell over that snapshot, and `showEvent` empties the snapshots so that they are captured again. If the parent leaves pixels unwritten, the snapshot probably contains arbitrary values too, and it then stays until the button moves or its background is cleared. Giving the parent a defined colour everywhere therefore helps the buttons as well, without any change to them.

I want the handler to work from the rectangle that the art really occupies in the dialog. `ArtPlace` computes it from the same corner difference that is passed to `drawImage` today, combined with the bitmap's width and height, and it returns a null `QRect` for empty art. `FillOutside` then subtracts that rectangle from `rect()` and fills what remains with the colour already used for the empty case. For the example, the art's rectangle is at (-196, -70) with size 300 by 200. The remainder is the strip of 96 by 130 pixels starting at (104, 0) and the band of 200 by 120 pixels starting at (0, 130), and both become RGB (56, 120, 226).

The empty case no longer needs its own fill. A null rectangle removes nothing from the dialog's area, so the fill takes all of `rect()`, and the handler returns before drawing an image, just as it does now. At the other end, art of 650 by 490 pixels placed at (-196, -70) reaches column 453 and row 419 of the dialog. Nothing remains of a 200 by 250 dialog, so no fill happens and the single `drawImage` call has the same point and image as before.

Two simpler ideas come to mind. Dropping `WA_OpaquePaintEvent` would let Qt erase the background first, but it would do so on every repaint, including the usual one where the art covers everything. Filling all of `rect()` before drawing would also be correct, at the price of writing each covered pixel twice. Subtracting the rectangle costs one small region operation and keeps the normal path to a single drawing call. Stretching the art to fit is not an option, because it would no longer line up with the art behind the dialog.

`QRegion` also handles the less obvious positions. If the dialog ends up to the left of or above the main window, the corner offset is positive and the uncovered strips lie on the left or top side. If the art misses the dialog entirely, the whole dialog remains and is filled, and the image is clipped away when it is drawn. None of these positions needs a separate branch, which is the main reason I prefer the region to comparing four edges by hand.

Several comments must change with the behaviour. The one on the opaque attribute should credit the handler as a whole and not the art alone, the one on the blue should no longer limit it to empty art, and the one about what lies under the buttons should mention the fill. The summary at the top should say what the dialog shows beyond the art. The dialogs that build on this class call `AddButton` and `PlayCue`, and neither is affected.

A test should show a dialog over a main window with single-coloured art of 300 by 200 pixels and grab it. If the platform honours the requested position, pixel (103, 129) has the art's colour, while (104, 0) and (0, 130) are the blue. Two more cases should pin down the ends: empty art gives a completely blue dialog, and art that extends past the dialog leaves no blue at all. The expected boundary is best computed from the real positions of both windows, so that the test does not depend on the window manager.

@@ -1,12 +1,15 @@
 /*
  * Places a frameless dialog over the main window's picture area and paints it with the main
- * window's background art, offset so that it lines up with the art behind it. Buttons come one at
- * a time from the "Dialogs" skin layout, each moved to its given place. Showing the dialog hides
- * the host's exit button, and hiding it shows the button again only if it was visible before.
+ * window's background art, offset so that it lines up with the art behind it. Where the art does
+ * not reach, the dialog shows its palette's window colour. Buttons come one at a time from the
+ * "Dialogs" skin layout, each moved to its given place. Showing the dialog hides the host's exit
+ * button, and hiding it shows the button again only if it was visible before.
  */
 #include "ArtDialog.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
 
 #include "skin/BitmapImage.h"
@@ -22,15 +25,35 @@
 constexpr int kAreaLeft = kFrame + kPictureArea.left;
 constexpr int kAreaTop = kFrame + kPictureArea.top;
 
+// The rectangle the background art occupies, in the dialog's own pixels; null when the art is
+// empty. The art starts at the main window's corner, so that it lines up with the art behind. It
+// may end inside the dialog or miss it altogether.
+QRect ArtPlace(const QWidget& dialog, const DialogHost& host) {
+  const Bitmap& art = host.backgroundBitmap;
+  if (art.Empty()) return QRect();
+  const QPoint corner =
+      host.mainWindow.mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0));
+  return QRect(corner, QSize(art.Width(), art.Height()));
+}
+
+// Fills the parts of `area` that lie outside `covered`: all of it when `covered` is null, and
+// nothing when `covered` contains it.
+void FillOutside(QPainter& painter, const QRect& area, const QRect& covered, const QColor& color) {
+  const QRegion rest = QRegion(area).subtracted(QRegion(covered));
+  for (const QRect& part : rest) painter.fillRect(part, color);
+}
+
 }  // namespace
 
 ArtDialog::ArtDialog(const DialogHost& host, int width, int height, int left)
     : host_(host), left_(left) {
-  // The art covers every pixel: nothing is erased first.
+  // paintEvent writes every pixel, with the art or with the fill around it: nothing is erased
+  // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(width, height);
   setWindowTitle("Open From...");
-  // This blue is what paintEvent fills with when the background art is empty.
+  // This blue is what paintEvent fills with where the background art does not reach, which is
+  // everywhere when the art is empty.
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(56, 120, 226));
   setPalette(pal);
@@ -63,7 +86,8 @@
   // the exit button. Only the program's own show and hide calls change them.
   if (event->spontaneous()) return;
   move(host_.mainWindow.mapToGlobal(QPoint(kAreaLeft + left_, kAreaTop)));
-  // What lies under the buttons is the art at this place.
+  // What lies under the buttons is the art at this place, or the fill where the art does not
+  // reach.
   for (TGraphicButton* button : findChildren<TGraphicButton*>(Qt::FindDirectChildrenOnly))
     button->ClearBackground();
   // Remembers the button's state, so hideEvent shows it again only if this dialog hid it.
@@ -81,14 +105,11 @@
 
 void ArtDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const Bitmap& art = host_.backgroundBitmap;
-  if (art.Empty()) {
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    return;
-  }
-  // The art drawn from the main window's corner lines up with the art behind.
-  painter.drawImage(host_.mainWindow.mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0)),
-                    WrapImage(art));
+  const QRect place = ArtPlace(*this, host_);
+  // Pixels left unwritten here would show whatever the window's surface held before.
+  FillOutside(painter, rect(), place, palette().color(QPalette::Window));
+  if (place.isEmpty()) return;
+  painter.drawImage(place.topLeft(), WrapImage(host_.backgroundBitmap));
 }
 
 }  // namespace quillo
